The stream send tests repeat the same set-up and hand-played steps in several places. Two tests mark the pending close command done with their own copy of the locking, field writes and wake-up, and the copies already differ: one stores the outcome, the other does not. The tests of server calls also repeat the pairing of a stream with its call and the expression that reads the call's cancellation status. State each of these steps once, so that the test bodies show what they check. Existing expectations must stay at least as strict as they are now.

Two tests stand in for the sending task when a caller half-closes. Each one takes the stream's `mu`, gets the `closeSendCmd` from the front of `send`, sets `done` and notifies `cond`. The block is written out in full both times, in the middle of a test that is really about what the waiting threads see. That is the first duplication I want to remove.

The two copies are not identical. The one in the loop over close outcomes also writes `close->err = row.taskErr`, while the one for the blocked sender leaves `err` alone and asserts that `send` holds exactly one command. Neither is wrong, because a fresh `closeSendCmd` has a nil `err`. Still, a reader has to compare them to learn that the difference does not matter, and a change to how a close command is completed has to be made twice.

The second duplication concerns calls. Three places build a `testStream` with `std::make_shared` and then assign it to the call's `bidiStream`. The assignment is easy to forget. According to the header, `cancelServerCall` aborts the call's stream only when the call has one, so a test without the assignment would probably fail in a confusing way. The same three places read the call's early end through `describe(call.cancelStatus.load().get())`, which is noisy beside the short `abortedWith(*s)` used for the stream's own status.

I add three small free functions next to `describe`. `finishClose` completes the close command at the head of the list with a given error. `attachStream` makes a stream, stores it in the call and returns it. `cancelledWith` gives the text of the call's cancellation status, or "none", and so reads as the counterpart of `abortedWith`. Free functions suit this because none of them needs anything from the fixture, and each takes the stream or call it works on as an argument.

I make the error a required argument of `finishClose` instead of giving it a default. The blocked-sender test then passes `core::Error()` and says openly that the write succeeded. For that test the stored value is the nil error that was there before, so `closed` is still nil and `EXPECT_FALSE(closed)` holds. For the "write failed" row, `row.taskErr` goes through the same assignment as today, and `EXPECT_EQ(closed, row.taskErr)` still compares the same error handle.

The size check needs care. I cannot move `ASSERT_EQ(s->send.size(), 1u)` into `finishClose`, because the row for a stream whose receiving is already closed expects "close" followed by "empty", which is two commands. An assertion inside a helper would also return only from the helper, and the test would then go on to `closer.join()` and wait for a command that nobody completes. So the check stays in the test body, before the call, where a failure leaves the test at the same point as it does now.

At that point I compare `commands(*s)` with a vector holding just "close" instead of checking the size. With one plain close command queued, the present lines see size 1 and then take the variant's close alternative with `std::get`; the new lines see the list {"close"} and pass as well. If a "send 3" were queued instead, the size check would pass and `std::get` would throw, whereas the new assertion fails and prints what the list holds. If the close command carried a 3-byte message, the present lines would accept it, while the new comparison sees "close+3" and fails. So the check becomes stricter, not looser.

Locking needs a look too. `commands` takes `mu` and releases it, and `finishClose` then takes it again, so the check and the completion no longer share one critical section. That is harmless here: the sender has already been joined, the closer is only waiting for its command, and the test itself plays the task that would take commands off the list. `finishClose` still writes the fields and notifies while holding `mu`, which is what the header requires for `closeSendCmd`.

I considered letting `attachStream` work out the side from the call, since the header says a call is a client call exactly when its `client` is set. I keep an explicit `isServer` parameter instead. It mirrors the stream's constructor, and the encoding test already has `row.server` at hand. For its client row the call passes false, the stream is attached as before, and `cancelledWith(call)` still gives "none".

No new test case is needed, because the existing rows exercise the three functions: nil and non-nil outcomes for `finishClose`, both sides for `attachStream`, and both a status and "none" for `cancelledWith`. In the server-call test, the first status is still compared with `describe(&first)`, and the handler abort still has to give "ZERO_APP 1 stream aborted: handler failed". Nothing outside the tests is affected.

@@ -54,6 +54,30 @@
   return describe(&*st);
 }
 
+// Plays the sending task's part for the close command at the head of the
+// list: marks it done with the outcome `err` and wakes the half-closing
+// caller.
+void finishClose(testStream& s, const core::Error& err) {
+  std::lock_guard lock(s.mu);
+  auto& close = std::get<std::shared_ptr<closeSendCmd>>(s.send.front());
+  close->done = true;
+  close->err = err;
+  close->cond.notify_all();
+}
+
+// A new stream of `call`, set as the call's own stream.
+std::shared_ptr<testStream> attachStream(Call& call, bool isServer) {
+  auto s = std::make_shared<testStream>(call, isServer);
+  call.bidiStream = s;
+  return s;
+}
+
+// "SPACE code message" of the status that ended a server call early; "none"
+// when nothing did.
+std::string cancelledWith(Call& call) {
+  return describe(call.cancelStatus.load().get());
+}
+
 class StreamSendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,14 +199,8 @@
       core::Error closed;
       std::thread closer([&] { closed = s->CloseSend(); });
       sender.join();
-      // The sending task's part: the close command is done.
-      {
-        std::lock_guard lock(s->mu);
-        ASSERT_EQ(s->send.size(), 1u);
-        auto& close = std::get<std::shared_ptr<closeSendCmd>>(s->send.front());
-        close->done = true;
-        close->cond.notify_all();
-      }
+      ASSERT_EQ(commands(*s), std::vector<std::string>{"close"});
+      finishClose(*s, core::Error());
       closer.join();
       EXPECT_FALSE(closed);
     } else {
@@ -231,13 +249,7 @@
     });
     waits.Await(1);
     clock_.Advance(std::chrono::seconds(3));
-    {
-      std::lock_guard lock(s.mu);
-      auto& close = std::get<std::shared_ptr<closeSendCmd>>(s.send.front());
-      close->done = true;
-      close->err = row.taskErr;
-      close->cond.notify_all();
-    }
+    finishClose(s, row.taskErr);
     closer.join();
     EXPECT_EQ(closed, row.taskErr);
     EXPECT_EQ(commands(s), row.wantCommands);
@@ -321,13 +333,12 @@
     rpctest::ScopedFlag flag("rpc_server_response_marshal_error_as_server_error", row.flag);
     Call call = row.server ? Call::ForServer(core::Context::Background())
                            : Call::ForClient(kTestChannel, core::Context::Background());
-    auto s = std::make_shared<testStream>(call, row.server);
-    call.bidiStream = s;
+    auto s = attachStream(call, row.server);
     EXPECT_EQ(describe(s->SendProto(incomplete)), row.wantErr);
     EXPECT_EQ(abortedWith(*s), row.wantAbort);
     EXPECT_EQ(commands(*s).size(), 1u);
     // The server call ends with the abort status.
-    EXPECT_EQ(describe(call.cancelStatus.load().get()), row.server ? row.wantAbort : "none");
+    EXPECT_EQ(cancelledWith(call), row.server ? row.wantAbort : "none");
   }
 }
 
@@ -335,13 +346,12 @@
 // and aborts the stream, each once.
 TEST_F(StreamSendTest, CancelServerCallOnce) {
   Call call = Call::ForServer(core::Context::Background());
-  auto s = std::make_shared<testStream>(call, true);
-  call.bidiStream = s;
+  auto s = attachStream(call, true);
   const ::status::Status late = rpcstatus::New(rpcstatus::Unreachable, "later");
   const ::status::Status first = rpcstatus::New(rpcstatus::DeadlineExceeded, "too slow");
   call.cancelServerCall(&first);
   call.cancelServerCall(&late);
-  EXPECT_EQ(describe(call.cancelStatus.load().get()), describe(&first));
+  EXPECT_EQ(cancelledWith(call), describe(&first));
   EXPECT_TRUE(call.ctx->Done().Closed());
   EXPECT_EQ(call.ctx->Err(), core::DeadlineExceeded());
   EXPECT_EQ(abortedWith(*s), describe(&first));
@@ -349,10 +359,9 @@
 
   // An abort of a server stream cancels its call the same way.
   Call other = Call::ForServer(core::Context::Background());
-  auto aborted = std::make_shared<testStream>(other, true);
-  other.bidiStream = aborted;
+  auto aborted = attachStream(other, true);
   aborted->Abort(core::New("handler failed"));
-  EXPECT_EQ(describe(other.cancelStatus.load().get()), "ZERO_APP 1 stream aborted: handler failed");
+  EXPECT_EQ(cancelledWith(other), "ZERO_APP 1 stream aborted: handler failed");
   EXPECT_EQ(other.ctx->Err(), core::Canceled());
   EXPECT_EQ(commands(*aborted), std::vector<std::string>{"abort stream aborted: handler failed"});
 }
